The navigation variant of the horde benchmark can report a time for a horde that never navigated. If the mesh fails to bake, or the path queries find nothing, the enemies chase the hero in a straight line, yet the result still carries the "navigation" label and looks like any other. Comparing that number with the other engine's is misleading. A navigation run without a mesh, or without one path found in the measured frames, should be reported as an error instead of a time. When some path queries fail, the results should show what share did. The workload itself must stay as it is.

The navigation variant depends on two things that can fail quietly: the bake and the path queries. `BakeScene` returns false when nothing could be baked, but the constructor calls it and drops the result. `FindPath` returns false when an end is off the mesh or no path joins the two ends, and `Update` drops that result as well. In both cases the run carries on and produces a time.

The fallback is what hides the problem. Planning only happens under `mesh != nullptr`, so without a mesh the block is skipped and `goal` starts out as `target`, which is the straight chase. When a query fails, `FindPath` leaves its corner list empty, so a chaser marked `planned` has no waypoint and most likely heads for `target` too. The label depends only on `navigate`, so both outcomes are still called "navigation".

Take an input with `navigate` set and a bake that fails. Under the present lines `mesh` is null (the driver takes it from the navigation world, which has nothing to give), every chaser goes straight, and `SetIterationTime` records a direct chase as a navigation result. An error probably reaches the log, but the benchmark row does not show it. Under the new lines the null mesh is noticed right after the arena is built, `SkipWithError` marks the run as failed, and the function returns before the warm-up.

I check the mesh pointer in the benchmark function and do not throw from the constructor. The pointer is what `Update` tests, so it answers directly whether this run can navigate. The benchmark function also holds `state`, which is the proper place to report a failed run, and the remaining benchmarks can still go ahead. An exception would probably end the whole process and lose the later results. I leave a comment at the `BakeScene` call so that the unused result does not look like an oversight.

A mesh that exists but yields no paths needs its own check, because the pointer says nothing about it. I count `plans` and `failedPlans` in the driver, next to the `FindPath` call. The path, the waypoint index and the `planned` flag are handled as before, so a chaser whose query fails still moves as it does today. That matters because the workload is fixed and shared with another engine: retrying a query or keeping the old path would change what is being timed. The added cost is one or two integer increments per query, which is negligible beside the query itself.

The counters have to cover the same frames as the time. `moveSeconds` is already zeroed after the warm-up, so I put that reset and the two new ones into `ResetFigures`. Otherwise a path found during the warm-up could vouch for a measured stretch in which every query failed. The check comes after `wall` is taken, so it is outside the measured interval, and before `SetIterationTime` and the printed line, so a rejected run leaves no number behind in either place.

Partial failure is a different matter. A few chasers without a path do not make the run worthless, and I have no sound basis for a threshold, so I report the share and let the reader judge. With 1000 plans of which 250 fail, today's output says nothing about it; with the new lines the run keeps its time and `failedPlanShare` is 0.25. With 1000 of 1000 failing, `FoundPath` is false and the run becomes an error.

If no plans were made at all in the measured frames, `plans` and `failedPlans` are both 0, so `FoundPath` is false and the run is rejected before the division in `FailedPlanShare` is reached. That outcome is right, since a stretch without any query did not measure planning. The direct variant never enters this check, because it is guarded by `navigate`, and its share stays at the initial 0.

I emit `failedPlanShare` for both variants and not just for navigation. The benchmark library's CSV output expects the same counters in every row, so a counter that appears only in some runs could upset it. A zero in the direct rows is also accurate, as nothing there is planned and nothing fails. The `moveShare` counter and the label keep their present form, and the line printed for a successful run is untouched.

Three cases are worth pinning down. A navigation run with no walkable surface should end as an error, with no iteration time and no printed line. A run whose mesh is fine but whose ends are all off it should end as an error with the other message. A healthy run should keep its time and its entry and exit counts, and show a failed share that is normally at or near zero. The existing debug sizes exercise the healthy case; the two failures need the scene altered by hand, because the benchmark offers no switch for them.

@@ -4,7 +4,9 @@
 // frame, each with a trigger that counts the hero coming and going. Two variants: a
 // straight chase, and one that walks paths planned on the navigation mesh, a thirtieth
 // of the horde planning each frame. The workload is fixed, so nothing here is tuned:
-// the numbers, the random draws and their order are the workload's.
+// the numbers, the random draws and their order are the workload's. A navigation run
+// that has no mesh, or finds no path while it is measured, is a straight chase in
+// truth, so it is reported as an error and gives no time.
 #include "platform/core/Log.h"
 #include "platform/core/SceneHost.h"
 #include "platform/core/SceneObject.h"
@@ -103,6 +105,20 @@
     NavMesh* mesh = nullptr; // set in the navigation variant
     int frame = 0;
     double moveSeconds = 0; // spent in the moves, the rest of a frame is the engine's step
+    // Paths asked of the mesh, and how many of those were not found. A chaser without a
+    // path heads straight for the hero until its next plan.
+    int plans = 0;
+    int failedPlans = 0;
+
+    // Starts the figures anew, so that they cover the measured frames only.
+    void ResetFigures() {
+        moveSeconds = 0;
+        plans = 0;
+        failedPlans = 0;
+    }
+    bool FoundPath() const { return failedPlans < plans; }
+    // Of the paths asked for; there must have been some.
+    double FailedPlanShare() const { return static_cast<double>(failedPlans) / plans; }
 
 protected:
     void Update() override {
@@ -118,7 +134,10 @@
             if (mesh != nullptr && (frame + static_cast<int>(i % PlanPeriod)) % PlanPeriod == 0) {
                 c.planned = true;
                 c.next = 0;
-                mesh->FindPath(at, target, glm::vec3(2, 4, 2), c.path);
+                ++plans;
+                if (!mesh->FindPath(at, target, glm::vec3(2, 4, 2), c.path)) {
+                    ++failedPlans;
+                }
             }
             glm::vec3 goal = target;
             if (c.planned) {
@@ -183,6 +202,7 @@
             NavigationWorld::Settings settings;
             settings.bakeOnSceneLoad = false;
             navigation = std::make_unique<NavigationWorld>(settings);
+            // A failed bake leaves no mesh, which the benchmark checks before it runs.
             navigation->BakeScene();
         }
 
@@ -241,17 +261,29 @@
     bool navigate = state.range(1) != 0;
     double msPerFrame = 0;
     double share = 0;
+    double failedPlanShare = 0; // stays 0 in the direct variant, which plans nothing
     for (auto _ : state) {
         PeerArena arena(enemies, navigate);
+        if (navigate && arena.driver->mesh == nullptr) {
+            state.SkipWithError("the navigation mesh could not be baked");
+            return;
+        }
         for (int i = 0; i < WarmUpFrames; ++i) {
             arena.host->Frame(FrameTime);
         }
-        arena.driver->moveSeconds = 0;
+        arena.driver->ResetFigures();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < MeasuredFrames; ++i) {
             arena.host->Frame(FrameTime);
         }
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (navigate) {
+            if (!arena.driver->FoundPath()) {
+                state.SkipWithError("no path was found in the measured frames");
+                return;
+            }
+            failedPlanShare = arena.driver->FailedPlanShare();
+        }
         state.SetIterationTime(wall.count() / MeasuredFrames);
         msPerFrame = wall.count() * 1000 / MeasuredFrames;
         share = arena.driver->moveSeconds / wall.count();
@@ -261,6 +293,8 @@
     }
     state.SetLabel(navigate ? "navigation" : "direct");
     state.counters["moveShare"] = share;
+    // In both variants: the CSV report wants the same counters in every row.
+    state.counters["failedPlanShare"] = failedPlanShare;
 }
 
 #ifdef NDEBUG
